buildSeries exists in a read-only form and in a form that consumes the matrix, but most tests hold only one of them to their expected results. Payload cuts and the limit are pinned only for the consuming form. Value filtering, the exact JSON and ranking are pinned only for the read-only form. The dispatcher relies on the consuming form, so these expectations should hold for both. Please also cover a host cut over several payloads, including its name order, a series whose first value is left out, keys without points, and ranking with a pattern tree that has no patterns.

buildSeries has two overloads. One takes a const ObservationMatrix& and leaves it alone. The other takes an ObservationMatrix&& and moves the points out of it. They promise the same payloads, but most tests call only one of them, and which one it is depends on how the argument happens to be written.

The payload cut test passes Hosts(c.hosts) straight into buildSeries. That argument is a temporary, so overload resolution picks the consuming overload. The same holds for both calls in LimitIsReadWhenEachPayloadStarts. In those tests the const overload is never compared with the expected shapes, although nothing in the lines says that this is intended.

The other tests lean the opposite way. PointsAndStartTs, ExactJson and the ranking test hold a named matrix m and pass it as an lvalue, so they reach only the read-only overload. The left-out values, the literal JSON text and the list of top names are therefore never stated for the consuming overload, which is the one the dispatcher uses.

Two tests already call both forms. The name order test loops over a list of two results, and the last loop I touch builds from m and from a copy and compares the payloads. That comparison is worth having everywhere, but it is written out by hand there and runs on one matrix only. A difference that shows only on another input, such as the infinity in PointsAndStartTs, could get past it.

So I want one helper that takes a matrix, copies it, runs both overloads, expects equal shapes and equal payloads, expects the consumed copy to be empty, and returns the read-only result. Each test then checks its own expectations on the returned value. Since the two results are compared in full, an expectation that holds for the returned payloads holds for the other result too.

I considered a parameterised fixture with the overload as its parameter. It would run every body twice and change the test names, yet it would not compare the two results with each other. I also considered adding a second call with std::move to each test, which repeats the same few lines and makes the next test just as easy to write one-sided. A plain function suits these tests better, because the call sites hardly change.

The helper takes its matrix by const reference, so a temporary from Hosts binds to it without trouble, and the parameter is an lvalue inside the helper. The first buildSeries call therefore really picks the const overload, and only the std::move of the copy picks the other. The copy has to be made first and kept in a variable, because the check that it ends up empty reads it after the call.

One cost is that a mismatch between the overloads is now reported at a line inside the helper. In the loops this would hide which case failed, so I put a SCOPED_TRACE there: the expected shapes in the cut test, and the value of max in the ranking test and in the comparison loop. Tests that call the helper once do not need one, since the failing test's name is enough.

With both forms covered, I can add the cases that neither form has. The first is a host that starts in a partly filled payload and then fills a whole one. With a limit of 5, host 1 with 2 series and host 2 with 9 leave room for 3 in the first payload, so the shapes are "1:2 2:3", "2:5" and "2:1".

Shape counts series but does not say which ones they are. For one host with 12 series, the present expectation of 5, 5 and 2 would also pass if the payloads repeated a series or carried them in the wrong order. The names are m0 to m11 and sort by bytes, so the first payload must hold m0, m1, m10, m11 and m2, the second m3 to m7, and the last m8 and m9. A small function that lists the names of a HostMetrics makes this easy to state, and it replaces the hand-written loops in the name order and ranking tests.

The second gap is the start of a series whose first value is left out. In PointsAndStartTs, series "a" begins with a kept value, and "zero" has no kept value at all. I add "late" with 0 at second 119 and 2 at second 130. The start is the minute of the first point, so it is 60, and the kept point has X equal to 70. A build that took the start from the first kept point would give 120 and X equal to 10, and the present checks would not notice. This matters most for the consuming form, which probably filters in place and could overwrite the first point before reading it. The new series sorts between "a" and "zero", so the series count becomes 4 and "zero" moves to index 3.

The third gap is a key that is present but has no points. The header says that it gives no series and that each HostMetrics holds at least one. AddPoints ignores an empty list, so I get such keys by adding a point and then clearing the list that the non-const FindPoints returns. Host 1 keeps one other series and host 2 has nothing else, so the only shape expected is "1:1". I also check that the matrix still has 3 keys before the build, because otherwise the test could pass without any empty key in it.

The last gap is the third argument, the pattern tree, which the ranking test leaves at its default. With an empty QueryTree no name fits a pattern, so each key passes through even when the maximum is 5. The result must equal the one for a maximum of 0, which holds 8 series. With the default tree the same maximum keeps only 6 names. The comparison thus shows that the tree passed in is the one used, in both forms, and the helper takes it as an optional argument for that reason.

No present check gets weaker. The name order test still asserts one payload, two hosts and the sorted names, and equality of the two results carries this over to the consuming form. The comparison loop keeps its three expectations through the helper. What remains to be confirmed by running the tests is that both overloads really follow the header for the new inputs; if one does not, that is a fault in buildSeries and not a reason to relax the expectation.

@@ -47,6 +47,26 @@
     for (int i = 0; i < n; ++i) Add(m, host, absl::StrCat("m", i), 60, 1);
   }
   return m;
+}
+
+// The names of a host's series, in their order.
+std::vector<std::string> Names(const HostMetrics& h) {
+  std::vector<std::string> names;
+  for (const MetricSeries& s : h.metrics) names.push_back(s.name);
+  return names;
+}
+
+// The payloads that the read-only build gives for `m`, after checking that the build that
+// consumes its matrix gives the same ones and leaves that matrix empty.
+std::vector<Payload> BuildBothWays(const ObservationMatrix& m, int max_query_metrics,
+                                   const QueryTree& tree = QueryMetricTree()) {
+  ObservationMatrix consumed = m;
+  std::vector<Payload> want = buildSeries(m, max_query_metrics, tree);
+  const std::vector<Payload> got = buildSeries(std::move(consumed), max_query_metrics, tree);
+  EXPECT_EQ(Shape(got), Shape(want));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(consumed.empty());
+  return want;
 }
 
 TEST(BuildSeriesTest, CutsPayloadsWithTheRoomCounter) {
@@ -59,19 +79,46 @@
       {{{1, 5}, {2, 2}}, {"1:5", "2:2"}},  // an exact fill closes the payload
       {{{1, 2}, {2, 3}, {3, 1}}, {"1:2 2:3", "3:1"}},
       {{{1, 12}}, {"1:5", "1:5", "1:2"}},
+      {{{1, 2}, {2, 9}}, {"1:2 2:3", "2:5", "2:1"}},  // starts in a partly filled payload
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape(buildSeries(Hosts(c.hosts), -1)), c.want);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    EXPECT_EQ(Shape(BuildBothWays(Hosts(c.hosts), -1)), c.want);
+  }
+}
+
+// The payloads of a host that is cut carry on in name order, without a gap or a repeat.
+TEST(BuildSeriesTest, CutHostGoesOnInNameOrder) {
+  using ::testing::ElementsAre;
+  PayloadLimit limit(5);
+  std::vector<std::vector<std::string>> names;
+  for (const Payload& p : BuildBothWays(Hosts({{1, 12}}), -1)) {
+    ASSERT_EQ(p.size(), 1u);
+    names.push_back(Names(p[0]));
+  }
+  EXPECT_THAT(names, ElementsAre(ElementsAre("m0", "m1", "m10", "m11", "m2"),
+                                 ElementsAre("m3", "m4", "m5", "m6", "m7"),
+                                 ElementsAre("m8", "m9")));
 }
 
 TEST(BuildSeriesTest, LimitIsReadWhenEachPayloadStarts) {
   PayloadLimit limit(120000);
-  EXPECT_EQ(Shape(buildSeries(Hosts({{1, 3}, {2, 4}, {3, 1}}), 0)),
+  EXPECT_EQ(Shape(BuildBothWays(Hosts({{1, 3}, {2, 4}, {3, 1}}), 0)),
             std::vector<std::string>{"1:3 2:4 3:1"});
   maxMetricsPerPayload = 7500;
-  EXPECT_EQ(Shape(buildSeries(Hosts({{1, 7501}}), 0)), (std::vector<std::string>{"1:7500", "1:1"}));
+  EXPECT_EQ(Shape(BuildBothWays(Hosts({{1, 7501}}), 0)),
+            (std::vector<std::string>{"1:7500", "1:1"}));
+}
+
+TEST(BuildSeriesTest, KeysWithoutPointsGiveNoSeries) {
+  ObservationMatrix m;
+  Add(m, 1, "kept", 60, 1);
+  Add(m, 1, "drained", 60, 1);
+  Add(m, 2, "drained", 60, 1);  // host 2 has no other key
+  for (uint64_t host : {1, 2}) m.FindPoints({host, "drained"})->clear();
+  ASSERT_EQ(m.size(), 3u);  // the keys are still there
+  EXPECT_EQ(Shape(BuildBothWays(m, -1)), std::vector<std::string>{"1:1"});
 }
 
 TEST(BuildSeriesTest, PointsAndStartTs) {
@@ -84,16 +131,19 @@
   Add(m, 9, "a", 190, 3);
   Add(m, 9, "zero", 61, 0);  // a series without points
   Add(m, 9, "zero", 62, -1);
+  Add(m, 9, "late", 119, 0);  // left out, but its minute still starts the series
+  Add(m, 9, "late", 130, 2);
   Add(m, 9, "B", 60, 1);  // sorts before "a" (byte order)
-  std::vector<Payload> got = buildSeries(m, -1);
+  std::vector<Payload> got = BuildBothWays(m, -1);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 1u);
   const HostMetrics& h = got[0][0];
   EXPECT_EQ(h.host, 9u);
-  ASSERT_EQ(h.metrics.size(), 3u);
+  ASSERT_EQ(h.metrics.size(), 4u);
   EXPECT_EQ(h.metrics[0], (MetricSeries{"B", 60, {{0, 1}}}));
   EXPECT_EQ(h.metrics[1], (MetricSeries{"a", 120, {{5, 1.5}, {70, 3}}}));
-  EXPECT_EQ(h.metrics[2], (MetricSeries{"zero", 60, {}}));
+  EXPECT_EQ(h.metrics[2], (MetricSeries{"late", 60, {{70, 2}}}));
+  EXPECT_EQ(h.metrics[3], (MetricSeries{"zero", 60, {}}));
   EXPECT_TRUE(MarshalSeries(got[0]).ok());
 }
 
@@ -125,16 +175,10 @@
       Add(m, host, want[(i * 5 + host) % want.size()], 60, 1);  // in a shuffled order
     }
   }
-  ObservationMatrix copy = m;
-  for (const std::vector<Payload>& got : {buildSeries(m, -1), buildSeries(std::move(copy), -1)}) {
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 2u);
-    for (const HostMetrics& h : got[0]) {
-      std::vector<std::string> names;
-      for (const MetricSeries& s : h.metrics) names.push_back(s.name);
-      EXPECT_EQ(names, sorted) << h.host;
-    }
-  }
+  const std::vector<Payload> got = BuildBothWays(m, -1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 2u);
+  for (const HostMetrics& h : got[0]) EXPECT_EQ(Names(h), sorted) << h.host;
 }
 
 TEST(BuildSeriesTest, ExactJson) {
@@ -143,7 +187,7 @@
   Add(m, 18446744073709551615ull, "host.cpu.user", 1700000046, 1e-7);
   Add(m, 18446744073709551615ull, "host.idle", 1700000045, 0);
   Add(m, 3, "x", 1700000100, 123456789012345680000.0);
-  EXPECT_EQ(*MarshalSeries(buildSeries(m, 0).at(0)),
+  EXPECT_EQ(*MarshalSeries(BuildBothWays(m, 0).at(0)),
             R"([{"host":3,"metrics":[{"name":"x","startts":1700000100,"points":[)"
             R"({"X":0,"Y":123456789012345680000}]}]},)"
             R"({"host":18446744073709551615,"metrics":[)"
@@ -156,14 +200,16 @@
   for (int id = 1; id <= 7; ++id) Add(m, 1, absl::StrCat("host.queries.x.", id, ".tput"), 60, id);
   Add(m, 1, "host.cpu.user", 60, 1);
   for (int max : {-1, 0}) {
-    std::vector<Payload> all = buildSeries(m, max);
+    SCOPED_TRACE(absl::StrCat("max ", max));
+    std::vector<Payload> all = BuildBothWays(m, max);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0].metrics.size(), 8u) << max;
   }
-  std::vector<Payload> top = buildSeries(m, 5);
+  // No name fits a tree without patterns, so there is nothing to rank and every key stays.
+  EXPECT_EQ(BuildBothWays(m, 5, QueryTree()), BuildBothWays(m, 0));
+  std::vector<Payload> top = BuildBothWays(m, 5);
   ASSERT_EQ(top.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& s : top[0][0].metrics) names.push_back(s.name);
+  const std::vector<std::string> names = Names(top[0][0]);
   EXPECT_THAT(names, ::testing::ElementsAre("host.cpu.user", "host.queries.x.3.tput",
                                             "host.queries.x.4.tput", "host.queries.x.5.tput",
                                             "host.queries.x.6.tput", "host.queries.x.7.tput"));
@@ -191,12 +237,8 @@
     Add(m, host, "only.zeros", 200, 0);
   }
   for (int max : {-1, 2}) {
-    ObservationMatrix copy = m;
-    const std::vector<Payload> want = buildSeries(m, max);
-    const std::vector<Payload> got = buildSeries(std::move(copy), max);
-    EXPECT_EQ(Shape(got), Shape(want)) << max;
-    EXPECT_EQ(got, want) << max;
-    EXPECT_TRUE(copy.empty());
+    SCOPED_TRACE(absl::StrCat("max ", max));
+    BuildBothWays(m, max);
   }
 }
 
